After a Polish verb of seeming or feeling, the first adjective alone goes into the Russian instrumental. "Ta książka wydała mi się nudna i długa" therefore mixes two cases, and "bardzo nudna" can be passed over when the adverb belongs to the adjective's group. After past or future być, the joined adjective is lost once an adverb or nie precedes it ("był stary, ale bardzo ładny"). Such joined adjectives should take the instrumental and the Russian subject's gender in both constructions. After być, a joined short form should keep the whole predicate unchanged, even behind an adverb or nie. Adjectives after tak should stay as they are.

Two passes decide when a Polish adjective said of the subject becomes a Russian instrumental: PutRussianPredicateAdjectivesInInstrumental for the past and future of być, and PutRussianAdjectivesAfterSeemingInInstrumental for verbs such as wydać się and czuć się. Russian wants the same thing in both places, namely that the adjectives of one predicate share one case. The two passes do not agree on this today, and the reader sees the difference as a sentence whose two adjectives stand in different cases.

The być pass has a loop that starts at i + 1, accepts a comma or a conjunction, and collects the adjectives that follow in a vector called joined. The seeming pass has no such loop. It sets ChosenCase on the group of the adjective at i, copies the gender of the subject's noun into that group, and stops there. A second adjective would have to qualify on its own, but the word before it is a conjunction or an adverb rather than the verb, so the search for the verb probably ends at the conjunction.

The loop in the być pass has a gap of its own. After the conjunction it tests the very next word with ClassIs(j, kClassAdjective), and it also demands GroupStart(j) == j. A word like bardzo or nie in that position fails the first test and breaks the loop. Even if the loop stepped over the adverb, the second test would still reject the adjective whenever the adverb belongs to its group.

The seeming pass has the same strictness for its first adjective, because it continues when GroupStart(i) != i. Whether bardzo joins the group of nudna is decided by the group builder, so I cannot assume either answer. If it does join, "wydała mi się bardzo nudna" leaves the adjective untouched, although "wydała mi się nudna" is handled.

Take "Ta książka wydała mi się nudna i bardzo długa", with words numbered from 0: nudna is 5, i is 6, bardzo is 7 and długa is 8. Under the present lines group 5 becomes instrumental and feminine, and nothing is done for word 8 from there, which gives roughly "скучной и очень длинная". Under the new lines the walk starts at 6, finds the conjunction, sets start to 7, steps over bardzo and reaches 8. GroupStart(8) is 7 or 8, and both values pass the test against start. Word 8 then gets the instrumental and the gender of книга, so the ending is "скучной и очень длинной".

For być, take "Dom był stary, ale bardzo ładny", where stary is 2, the comma 3, ale 4, bardzo 5 and ładny 6. Today k is 3, j becomes 4 and then 5, word 5 is an adverb, and joined stays empty. Only stary is changed, giving "был старым, но очень красивый". With the new walk start is 5, j is 6, and joined holds 6, so the result is "был старым, но очень красивым".

I could copy the loop into the seeming pass and widen both copies, but the two could then drift apart. One function, JoinedAdjectives, should own the question of what is joined, and both passes should ask it. The subject search and the gender agreement are also written out twice in nearly the same words, so SubjectNounBefore and PutInInstrumental take those over.

These can be free functions in the file's unnamed namespace that take a TZapytaniaPl&. The queries they need, such as ClassIs, GroupStart and FindSubjectGroupWord, are public there, and TRegulyZPolskiego derives from that class, so *this can be passed directly. New member functions would need declarations in RegulyZPolskiego.h, and no other family of rules has a use for them. The signatures of the two passes stay as they are.

The word tak needs care. The być pass already stops at tak, taki and jak when it walks back from the adjective, because Russian says такой with the nominative there. The forward walk has to respect the same words, otherwise "był stary i tak nudny" would wrongly pull nudny into the instrumental. I put the three words in one constant, kSuchWords, and use it in each of these walks. In the seeming pass a tak inside the adjective's group still leaves the adjective alone, as the GroupStart comparison does today.

Short forms are the other delicate point. The być pass leaves the whole predicate alone when a joined adjective has wf::RussianShortForm, and I keep that rule through std::any_of. Since the walk now passes adverbs and nie, it also finds a short form behind one of them. "Ulice były ciche i bardzo puste" will therefore keep ciche in the nominative if puste is marked short, just as the version without bardzo does. That is a visible difference, but it follows the existing rule.

In the seeming pass I do not apply that all-or-nothing rule. Its first adjective goes into the instrumental today whatever adjective is joined to it, and I do not want to take that away. A joined adjective marked short is simply skipped, so it comes out as it does now. I suspect the mark is rare after these verbs, since it probably belongs to predicates of być, but that should be checked against the pass that sets it.

The other guards of the old loop carry over unchanged. A joined adjective must still be one of the four nominative forms, must close its group, must have ChosenCase Nominative, and must not be followed by a noun. The last condition matters more now, because an adverb followed by an adjective can easily open a new clause, as in "ale zawsze dobra książka pomaga". The comparison GroupStart(j) >= start also keeps out a group that reaches back over the conjunction.

Agreement keeps its present limits. The subject must stand before the verb and its head must be a noun, the gender is copied only if it is known, and a plural subject changes no gender or number. In the być pass the first adjective still receives only the case, and the joined ones also receive the gender. In the seeming pass the first adjective receives both, as it does today. The subject is now looked up before the case of that first group is set. This should not matter, because FindSubjectGroupWord accepts groups by their type.

Tests should pin the joined adjective after wydać się and czuć się, with and without bardzo, and with nie after ale. They should also cover a Russian noun whose gender differs from the Polish one, such as mieszkanie and квартира, because a wrong gender would otherwise go unnoticed. For być I want the degree word after a comma and ale, a tak that keeps the nominative, and a short form behind an adverb. A joined adjective followed by its own noun should stay out of the predicate in both constructions.

@@ -78,6 +78,60 @@
 const std::string kDegreeWords =
     "<bardzo><tak><strasznie><okropnie><trochę><naprawdę><już><zupełnie><całkiem><potwornie><śmiertelnie>"
     "<nieco><zbyt><za>"_cp;
+
+// The adverbs of likeness, after which an adjective keeps its nominative
+// (tak nudny: такой скучный).
+const std::string kSuchWords = "<tak><taki><jak>"_cp;
+
+// An adjective in a form that can be said of a subject.
+bool IsPredicateForm(TZapytaniaPl& u, int i) {
+    return u.ClassIs(i, kClassAdjective) &&
+           OneOf(u.Word(i).Category,
+                 {cat::AdjectiveMascNom, cat::AdjectiveFemNom, cat::AdjectiveNeutNom, cat::AdjectiveNomPl});
+}
+
+// The adjectives joined by commas and conjunctions to the predicate
+// adjective at i, each with the adverbs and the negation before it (stary,
+// ale bardzo ładny; miły i nie głupi). One that qualifies a noun after it
+// belongs to something else and ends the row.
+std::vector<int> JoinedAdjectives(TZapytaniaPl& u, int i) {
+    std::vector<int> joined;
+    for (int k = i + 1; u.ValidWord(k) && u.WordIn(k, "<,><i><a><ale><oraz><lub><albo>", kAny);) {
+        int start = k + 1;
+        if (u.WordIn(start, "<i><a><ale>", kAny)) ++start;
+        int j = start;
+        while ((u.ClassIs(j, kClassAdverb) && !u.WordIn(j, kSuchWords, kAny)) ||
+               u.WordIn(j, "<nie><nie1><nie2>", kAny))
+            ++j;
+        if (!IsPredicateForm(u, j) || !u.InNounGroup(j) || u.GroupStart(j) < start || u.GroupEnd(j) != j ||
+            u.Word(j).Group()->ChosenCase != TPrzypadek::Nominative || u.ClassIs(j + 1, kClassNoun))
+            break;
+        joined.push_back(j);
+        k = j + 1;
+    }
+    return joined;
+}
+
+// The noun heading the subject that stands before the verb at v; -1 when
+// there is none.
+int SubjectNounBefore(TZapytaniaPl& u, int v) {
+    const int subject = u.FindSubjectGroupWord(v, kAnySubject);
+    if (subject < 0 || subject >= v) return -1;
+    const int h = u.NounGroupHead(subject);
+    return u.ClassIs(h, kClassNoun) ? h : -1;
+}
+
+// Puts the group of the adjective at i in the instrumental, and in the
+// gender of the Russian noun for the subject's head h when that is one thing.
+void PutInInstrumental(TZapytaniaPl& u, int i, int h) {
+    TCustomWypGrupa& g = *u.Word(i).Group();
+    g.ChosenCase = TPrzypadek::Instrumental;
+    if (h < 0 || u.Word(h).Group()->SourceNumber == TLiczba::Plural) return;
+    const TRodzaj gender = u.Word(h).EquivalentTargetGender();
+    if (!IsKnown(gender)) return;
+    g.TargetGender = gender;
+    g.TargetNumber = TLiczba::Singular;
+}
 
 } // namespace
 
@@ -226,7 +280,7 @@
         // The copula right before it, or before a word of degree: był
         // mały, była bardzo ciekawa; był tak nudny keeps такой.
         int v = i - 1;
-        while (v > 0 && ClassIs(v, kClassAdverb) && !WordIn(v, "<tak><taki><jak>"_cp, kAny)) --v;
+        while (v > 0 && ClassIs(v, kClassAdverb) && !WordIn(v, kSuchWords, kAny)) --v;
         if (Word(v).Lemma != "być"_cp.view() || !InVerbGroup(v) || !Word(v).Emitted) continue;
         const int c = Word(v).Category;
         if (!cat::PastForms.Has(c) && !cat::FutureForms.Has(c)) continue;
@@ -242,32 +296,13 @@
         // subject (Mieszkanie było tanie, ale małe: Квартира была дешёвой, но
         // маленькой); one Russian says short keeps them all as they were
         // (Ulice były ciche i puste: Улицы были тихие и пусты).
-        std::vector<int> joined;
-        bool shortForm = false;
-        for (int k = i + 1; ValidWord(k) && WordIn(k, "<,><i><a><ale><oraz><lub><albo>", kAny);) {
-            int j = k + 1;
-            if (WordIn(j, "<i><a><ale>", kAny)) ++j;
-            if (!ClassIs(j, kClassAdjective) || !InNounGroup(j) || GroupEnd(j) != j || GroupStart(j) != j ||
-                !OneOf(Word(j).Category, {cat::AdjectiveMascNom, cat::AdjectiveFemNom, cat::AdjectiveNeutNom,
-                                          cat::AdjectiveNomPl}) ||
-                Word(j).Group()->ChosenCase != TPrzypadek::Nominative || ClassIs(j + 1, kClassNoun))
-                break;
-            shortForm = shortForm || HasFlag(j, wf::RussianShortForm);
-            joined.push_back(j);
-            k = j + 1;
-        }
-        if (shortForm) continue;
+        const std::vector<int> joined = JoinedAdjectives(*this, i);
+        if (std::any_of(joined.begin(), joined.end(),
+                        [this](int j) { return HasFlag(j, wf::RussianShortForm); }))
+            continue;
         g.ChosenCase = TPrzypadek::Instrumental;
-        const int subject = FindSubjectGroupWord(v, kAnySubject);
-        const int h = subject >= 0 && subject < v ? NounGroupHead(subject) : -1;
-        const TRodzaj gender = ClassIs(h, kClassNoun) ? Word(h).EquivalentTargetGender() : TRodzaj::None;
-        for (int j : joined) {
-            Word(j).Group()->ChosenCase = TPrzypadek::Instrumental;
-            if (IsKnown(gender) && Word(h).Group()->SourceNumber != TLiczba::Plural) {
-                Word(j).Group()->TargetGender = gender;
-                Word(j).Group()->TargetNumber = TLiczba::Singular;
-            }
-        }
+        const int h = SubjectNounBefore(*this, v);
+        for (int j : joined) PutInInstrumental(*this, j, h);
     }
 }
 
@@ -276,17 +311,21 @@
 // instrumental at any time, agreeing with the Russian noun: Ta książka
 // wydała mi się nudna is Эта книга показалась мне скучной; On wydaje się
 // zmęczony is Он кажется усталым; Czuł się samotny is Он чувствовал себя
-// одиноким.
+// одиноким. The adjectives joined to it are said the same way (Ta książka
+// wydała mi się nudna i bardzo długa: Эта книга показалась мне скучной и
+// очень длинной), but for one Russian says short.
 void TRegulyZPolskiego::PutRussianAdjectivesAfterSeemingInInstrumental() {
     constexpr auto kAny = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
     static const std::string kSeeming =
         "<wydać><wydawać><okazać><okazywać><stać><stawać><pozostać><pozostawać><czuć><poczuć>"_cp;
     for (int i = 1; i < WordList.Count(); ++i) {
-        if (!ClassIs(i, kClassAdjective) || !InNounGroup(i) || GroupStart(i) != i || GroupEnd(i) != i ||
-            !Word(i).Emitted || !Word(i).NumberText.empty() ||
-            !OneOf(Word(i).Category,
-                   {cat::AdjectiveMascNom, cat::AdjectiveFemNom, cat::AdjectiveNeutNom, cat::AdjectiveNomPl}))
-            continue;
+        if (!IsPredicateForm(*this, i) || !InNounGroup(i) || GroupEnd(i) != i || !Word(i).Emitted ||
+            !Word(i).NumberText.empty())
+            continue;
+        // Adverbs may open its group (wydała mi się bardzo nudna).
+        int opening = i;
+        while (ClassIs(opening - 1, kClassAdverb) && !WordIn(opening - 1, kSuchWords, kAny)) --opening;
+        if (GroupStart(i) < opening) continue;
         if (ValidWord(i + 1) && ClassIs(i + 1, kClassNoun)) continue;
         // The verb, past its się, the person it seems so to and adverbs.
         int v = i - 1;
@@ -300,17 +339,10 @@
         // stać, wydać, okazać and czuć say it with their się; pozostać without.
         const bool needsSie = !WordInList(v, "<pozostać><pozostawać>"_cp);
         if (needsSie && !reflexive && !HasFlag(v, wf::Reflexive)) continue;
-        TCustomWypGrupa& g = *Word(i).Group();
-        g.ChosenCase = TPrzypadek::Instrumental;
-        const int subject = FindSubjectGroupWord(v, kAnySubject);
-        const int h = subject >= 0 && subject < v ? NounGroupHead(subject) : -1;
-        if (h >= 0 && ClassIs(h, kClassNoun) && Word(h).Group()->SourceNumber != TLiczba::Plural) {
-            const TRodzaj gender = Word(h).EquivalentTargetGender();
-            if (IsKnown(gender)) {
-                g.TargetGender = gender;
-                g.TargetNumber = TLiczba::Singular;
-            }
-        }
+        const int h = SubjectNounBefore(*this, v);
+        PutInInstrumental(*this, i, h);
+        for (int j : JoinedAdjectives(*this, i))
+            if (!HasFlag(j, wf::RussianShortForm)) PutInInstrumental(*this, j, h);
     }
 }
 
